Composing GIF frames depends on the part of each image that lies on the screen, but the rules for that part are scattered. The clipping function can return a range that is empty in one direction only, and the frame loop has to correct it afterwards. Drawing an image and clearing it for disposal 2 also each spell out the same canvas address arithmetic. Please put the off-screen rule and the canvas addressing in one place each, so that drawing and clearing cannot drift apart. The composed frames must stay byte for byte the same.

`ClipToScreen` clamps the four edges of an image to the screen and returns them as they come out. If the image lies beside the screen, the column range is empty but the row range need not be. The frame loop therefore checks the result straight after the call and replaces it with `Clip{}` when either range is empty. The function's result is not ready to use on its own, and a reader only learns this from the comment at the call site.

The second awkward point is the address of a clipped row in the canvas. The drawing loop computes it as `canvas.get() + size_t(y) * screenRowBytes + size_t(clip.x0) * 4`, and the disposal 2 branch repeats the same expression inside its `memset`. The two must agree, because clearing has to hit the pixels that drawing could have touched. At present, nothing but careful copying keeps them equal.

I move the emptiness check into `ClipToScreen`, so that it returns either a clip with at least one pixel or one whose four fields are all 0. The comment on `Clip` states that guarantee and also says what `y0` and `y1` mean, which the present comment leaves out. Since the call passes four members of one `RawFrame`, I let the function take the frame itself. That shortens the call and removes the chance of swapping `left` with `top` or `width` with `height`. The function sits in the unnamed namespace, so its signature is free to change.

For the addressing I add `ClipRow`, which returns the first clipped pixel of row `y`, and `ClearClip`, which clears the clip row by row through it. The drawing loop takes its `to` pointer from `ClipRow` as well. I considered a canvas class that owns the buffer and offers draw, clear, save and restore. It would gather more in one place, but it would also touch the allocation and the saved copy for disposal 3, where neither of these two problems arises. Small functions taking the canvas pointer and its row size are enough. I leave the pixel loop where it is, because the source address and the alpha test are needed only there.

The emptiness check has to survive the move; the loop bounds do not make it redundant. Take a 4 x 4 screen and a 2 x 2 image at left 6, top 1. The clamps give `x0` 4, `x1` 4, `y0` 1 and `y1` 3, so the row loop would run for rows 1 and 2. The inner loop would copy nothing, but `size_t(clip.x0 - frame.left)` would convert -2 to a huge unsigned value and form a meaningless source pointer. Today the caller resets the clip before that can happen. Afterwards `ClipToScreen` returns the all-zero clip itself, so neither drawing nor clearing enters its row loop.

For an image partly on the same screen, take 3 x 2 pixels at left 3, top 1. Both the present and the new clamps give columns 3 to 3 and rows 1 to 2. With 16 bytes per screen row, the present expression gives canvas offsets 28 and 44 for the two rows, and `ClipRow` gives the same. Disposal 2 clears 4 bytes at each offset in both cases.

The arithmetic keeps its types. `frame.left + frame.width` adds a `uint32` to an `int64`, just as `left + width` does now, so the sum is still made in 64 bits before clamping. `ClipRow` still widens `y` and `x0` to `size_t` before multiplying. An image of width or height 0 has an empty range in that direction, so it still ends up with the all-zero clip.

A test should compare the composed output for an image that crosses the right and bottom edges with disposal 2, followed by another image, so that both the drawn and the cleared pixels show. A second case should place an image wholly beside the screen, again with disposal 2, and expect the canvas to stay untouched. Both must give the same bytes before and after this work, since only the structure changes.

@@ -99,20 +99,36 @@
 	return pixels > uint64(limit);
 }
 
-// The part of a w x h rectangle at (left, top) that lies on the screen.
+// The part of a frame that lies on the screen: columns x0 ... x1 - 1 of the
+// rows y0 ... y1 - 1; all four are 0 when the frame shows nothing there.
 struct Clip {
-	uint32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // screen columns x0 ... x1 - 1
+	uint32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-Clip ClipToScreen(int64 left, int64 top, uint32 width, uint32 height, uint32 screenWidth,
-	uint32 screenHeight)
+Clip ClipToScreen(const RawFrame& frame, uint32 screenWidth, uint32 screenHeight)
 {
 	Clip clip;
-	clip.x0 = uint32(std::clamp<int64>(left, 0, screenWidth));
-	clip.y0 = uint32(std::clamp<int64>(top, 0, screenHeight));
-	clip.x1 = uint32(std::clamp<int64>(left + width, 0, screenWidth));
-	clip.y1 = uint32(std::clamp<int64>(top + height, 0, screenHeight));
+	clip.x0 = uint32(std::clamp<int64>(frame.left, 0, screenWidth));
+	clip.y0 = uint32(std::clamp<int64>(frame.top, 0, screenHeight));
+	clip.x1 = uint32(std::clamp<int64>(frame.left + frame.width, 0, screenWidth));
+	clip.y1 = uint32(std::clamp<int64>(frame.top + frame.height, 0, screenHeight));
+	// A frame wholly off the screen shows nothing (and is cleared nowhere).
+	if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1)
+		return Clip{};
 	return clip;
+}
+
+// The clip's first pixel in row y of a canvas with rowBytes bytes per row.
+uint8* ClipRow(uint8* canvas, uint32 rowBytes, const Clip& clip, uint32 y)
+{
+	return canvas + size_t(y) * rowBytes + size_t(clip.x0) * 4;
+}
+
+// Makes the clip's pixels transparent.
+void ClearClip(uint8* canvas, uint32 rowBytes, const Clip& clip)
+{
+	for (uint32 y = clip.y0; y < clip.y1; y++)
+		memset(ClipRow(canvas, rowBytes, clip, y), 0, size_t(clip.x1 - clip.x0) * 4);
 }
 
 }  // namespace
@@ -171,15 +187,11 @@
 		}
 		// Opaque pixels replace the screen's; transparent ones (alpha 0, as
 		// the raw frames carry them) leave it.
-		Clip clip = ClipToScreen(frame.left, frame.top, frame.width, frame.height, screenWidth,
-			screenHeight);
-		// An image wholly off the screen shows nothing (and is cleared nowhere).
-		if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1)
-			clip = Clip{};
+		const Clip clip = ClipToScreen(frame, screenWidth, screenHeight);
 		for (uint32 y = clip.y0; y < clip.y1; y++) {
 			const uint8* from = frame.pixels
 				+ (size_t(y - frame.top) * frame.width + size_t(clip.x0 - frame.left)) * 4;
-			uint8* to = canvas.get() + size_t(y) * screenRowBytes + size_t(clip.x0) * 4;
+			uint8* to = ClipRow(canvas.get(), screenRowBytes, clip, y);
 			for (uint32 x = clip.x0; x < clip.x1; x++, from += 4, to += 4) {
 				if (from[3] != 0)
 					memcpy(to, from, 4);
@@ -194,10 +206,7 @@
 			return status_t(written);
 
 		if (disposal == 2) {
-			for (uint32 y = clip.y0; y < clip.y1; y++) {
-				memset(canvas.get() + size_t(y) * screenRowBytes + size_t(clip.x0) * 4, 0,
-					size_t(clip.x1 - clip.x0) * 4);
-			}
+			ClearClip(canvas.get(), screenRowBytes, clip);
 		} else if (disposal == 3) {
 			memcpy(canvas.get(), saved.get(), canvasBytes);
 		}
